The preset tests check the 1 MB file limit only with a 100 MB file, so an off-by-one in the reader would go unnoticed. The state chunk reader's documented limits on references in one attribute value, on the number of `<` characters and on element nesting likewise have no test at their exact values. Please pin all four limits down from both sides: input exactly at the limit must be read, and input one step past it must be refused. A limit that drifts by one would either reject valid data or accept what the documentation says is refused.

The reader test builds `Huge.T73Preset` as a sparse file of 100 * 1024 * 1024 bytes and expects the error "larger than 1 MB". That proves a limit exists, but says little about where it lies. `PresetFile::maxBytes` is `1 << 20`, which is 1048576 bytes, and its comment says that nothing larger is read. The other side of the comparison is just as loose: the good file holds one state chunk, which is a few kilobytes, so the successful read is also far from the limit.

Two concrete sizes show the gap. A file of 1048576 bytes must be read, and a file of 1048577 bytes must be refused. If the reader compared with `>=` instead of `>`, or allowed a few extra bytes, the 100 MB case would still give "larger than 1 MB" and the small good file would still load. With the present cases neither mistake shows. With one file at each of the two sizes, either mistake fails an expectation.

`StateChunk` has the same kind of boundary in three places. Its documentation refuses more than 256 references in one attribute value and more than `maxTags` occurrences of `<`, which is also 256. It also makes the tree invalid when the nesting is deeper than `maxDepth`, which is 16 with the root counted as 1. Each rule is worded as "more than" or "deeper than", so the limit value itself is allowed. That makes the expectations follow from the documented contract, not from a guess about the implementation.

For the file limit I extend the existing reader test, because it already has the table of refused files and the successful read of the good one. The file one byte over becomes another row in `cases`, so it also gets the check that `result.data` is empty. The file exactly at the limit cannot go in that table, since every row expects an error. It gets its own read at the end, which checks `ok()` and that all `maxBytes` bytes arrived. Checking the size matters, because a reader that silently cut the data short would otherwise pass.

Both new files are made with `create()` and `::truncate`, as the huge one is, so they are sparse and cost almost no disk space. Their content is zero bytes, which is no valid state, but `PresetFile::read` is documented to return the bytes of the file and judges only its kind and size. Writing a real chunk padded to 1 MB would add work without testing anything more about the size check.

The three chunk limits go into one new test with a small builder for each. All of them go through `StateChunk::read`, because the nesting limit belongs to `sanitise` while the other two belong to `parseXml`, and `read` covers both. The counting needs care. The root's start and end tags each contain a `<`, so a text with 256 of them holds 254 self-closing children, and one with 257 holds 255. For nesting, the root is level 1, so depth 16 means 15 nested children and depth 17 means 16.

The builders must not trip each other's limits, or a refusal would prove the wrong thing. At depth 17 the text holds 34 `<` characters, well under 256. The flat children in the markup case are only at depth 2. The reference case has three `<` characters and puts all its `&amp;` in a single attribute, so only the reference count can cause the refusal. Each refused input also has an accepted partner that differs by one unit, which rules out a malformed builder as the reason.

I use `maxBytes`, `maxTags` and `maxDepth` by name, so a deliberate change of one of those limits moves the test with it. The reference limit has no constant in the interface, so the numbers 256 and 257 stand in the test as the documentation gives them. Nothing in the program has to change. If one of the new expectations fails, the reader and its documentation disagree, and that is what these cases are meant to reveal.

@@ -42,6 +42,15 @@
     const auto huge = temp.folder.getChildFile ("Huge.T73Preset");
     ASSERT_TRUE (huge.create());
     ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), 100 * 1024 * 1024), 0);
+
+    // The limit itself: a file of exactly maxBytes is read, one byte more is refused.
+    const auto atLimit = temp.folder.getChildFile ("AtLimit.T73Preset");
+    ASSERT_TRUE (atLimit.create());
+    ASSERT_EQ (::truncate (atLimit.getFullPathName().toRawUTF8(), (off_t) PresetFile::maxBytes), 0);
+
+    const auto oneOver = temp.folder.getChildFile ("OneOver.T73Preset");
+    ASSERT_TRUE (oneOver.create());
+    ASSERT_EQ (::truncate (oneOver.getFullPathName().toRawUTF8(), (off_t) (PresetFile::maxBytes + 1)), 0);
 
     const auto folder = temp.folder.getChildFile ("Folder.T73Preset");
     folder.createDirectory();
@@ -60,6 +69,7 @@
         { juce::File ("/dev/zero"), "not a regular file" },   // endless
         { folder, "not a regular file" },
         { huge, "larger than 1 MB" },
+        { oneOver, "larger than 1 MB" },
         { temp.folder.getChildFile ("Missing.T73Preset"), "not a regular file" },
     };
 
@@ -73,6 +83,10 @@
     const auto result = PresetFile::read (good);
     EXPECT_TRUE (result.ok());
     EXPECT_EQ (result.data, chunk);
+
+    const auto largest = PresetFile::read (atLimit);
+    EXPECT_TRUE (largest.ok()) << largest.error;
+    EXPECT_EQ (largest.data.getSize(), (size_t) PresetFile::maxBytes);
 }
 
 TEST (PresetFile, FailedWritesLeaveTheOldFileAndNoLitter)
@@ -164,6 +178,37 @@
     EXPECT_EQ (again.getChildWithProperty ("id", "x").getProperty ("value").toString(), japanese);
 }
 
+TEST (StateChunkReading, LimitsHoldAtTheirExactValues)
+{
+    auto reads = [] (const juce::MemoryBlock& chunk)
+    {
+        return StateChunk::read (chunk.getData(), (int) chunk.getSize(), "T73Olvex", {}).isValid();
+    };
+
+    auto withReferences = [] (int count)
+    {
+        return chunkOfText ("<T73Olvex><EXTRA id=\"x\" value=\"" + juce::String::repeatedString ("&amp;", count) + "\"/></T73Olvex>");
+    };
+    EXPECT_TRUE (reads (withReferences (256)));
+    EXPECT_FALSE (reads (withReferences (257)));
+
+    // The root's start and end tags are two of the '<' counted.
+    auto withTags = [] (int count)
+    {
+        return chunkOfText ("<T73Olvex>" + juce::String::repeatedString ("<A/>", count - 2) + "</T73Olvex>");
+    };
+    EXPECT_TRUE (reads (withTags (StateChunk::maxTags)));
+    EXPECT_FALSE (reads (withTags (StateChunk::maxTags + 1)));
+
+    // The root is depth 1.
+    auto withDepth = [] (int depth)
+    {
+        return chunkOfText ("<T73Olvex>" + juce::String::repeatedString ("<A>", depth - 1) + juce::String::repeatedString ("</A>", depth - 1) + "</T73Olvex>");
+    };
+    EXPECT_TRUE (reads (withDepth (StateChunk::maxDepth)));
+    EXPECT_FALSE (reads (withDepth (StateChunk::maxDepth + 1)));
+}
+
 TEST (StateChunkReading, ChunkCutShortAnywhereIsRefused)
 {
     PluginProcessor processor;
